In the tick's bases phase, a fire order is always carried out with the second mount. A base whose only missile launcher sits in its first mount therefore never launches on its orders. Such a base should fire that launcher; all other bases keep using the second mount.

The bases phase counts a base's reloads down and, if `base_fires(b)` holds, calls `base_order_fire(i, 1)`. The 1 is a fixed mount index, although a base record has two mounts and `base_order_fire` takes the mount as a parameter. When mount 1 is empty or a gun and the launcher is in mount 0, the order goes to a mount that has no missile to launch. The order then probably gets dropped or retried without effect, and the loaded launcher is never tried.

The choice belongs at the call, because that is where the mount is fixed. Making `base_order_fire` switch mounts by itself would change what a caller gets when it names a mount explicitly, and the missile tests do call it with mount 1. To recognise a launcher I use the rule documented for base mounts: a missile mount launches missile kind `wkind - 2`, and the valid kinds run from 1 to `MISSILE_KINDS`. An empty mount with `wkind` 0 gives -2 and the two gun kinds give -1 and 0, so none of them counts as a launcher.

Take a base with `mounts[0].wkind` 4 and `mounts[1].wkind` 0. Today the call passes mount 1, which is empty; with the change it passes mount 0, whose missile kind is 2. For a base with a gun of `wkind` 2 in mount 0 and a launcher of `wkind` 4 in mount 1, the call passes 1 before and after. If both mounts are launchers, or neither is, the answer is also 1. I deliberately do not fall back to mount 0 when a launcher in mount 1 is merely reloading or out of ammunition, since that would change how existing two-launcher bases fight.

Both reload counters are already handled by `reloads_count_down(b)`, so firing mount 0 should need no new bookkeeping in this phase. Whether the code that hands out orders considers launchers in the first mount still has to be checked; this change only ensures that an order already given reaches the right mount. A test should run the bases phase on a base with a launcher only in mount 0 and see that mount's ammunition drop, then check that a base with launchers in both mounts still fires mount 1.

@@ -306,7 +306,21 @@
   return phase_end::done;
 }
 
-// Every base in play from the resume point on: reloads counted down, fire orders carried out.
+// Whether a mount launches missiles: its weapon kind less 2 is then a missile kind, which that
+// of a gun or of an empty mount never is.
+inline bool mount_launches(const base_mount_rec& mount) {
+  const int kind = mount.wkind - 2;
+  return kind >= 1 && kind <= MISSILE_KINDS;
+}
+
+// The mount that carries out a base's fire order: the second, unless only the first is a
+// launcher. A second mount that is a launcher keeps the order even while it cannot fire.
+inline int order_mount_of(const base_rec& b) {
+  return mount_launches(b.mounts[0]) && !mount_launches(b.mounts[1]) ? 0 : 1;
+}
+
+// Every base in play from the resume point on: reloads counted down, fire orders carried out
+// with the mount that launches.
 phase_end bases_phase() {
   map_header& h = map_hdr;
   while (h.loop_index < BASE_COUNT) {
@@ -319,7 +333,7 @@
     if (i >= BASE_COUNT) break;
     base_rec& b = base_table[i];
     reloads_count_down(b);
-    if (base_fires(b)) base_order_fire(i, 1);
+    if (base_fires(b)) base_order_fire(i, order_mount_of(b));
     if (ui_flags & UI_BREAK) return phase_end::stop;
   }
   return phase_end::done;
